The power-return tests for the Advanced View's status handler give FreezeEvents, AutoDisable, PowerNotify and DecodeData the same value, 1. A view that restored one of them from another's kept value would therefore still pass. The tests also never look at what the device holds afterwards, and they discard what the power-loss status itself shows.

Please cover settings that differ from one another, and check the device's resulting settings after a full, declined, refused, failed or throwing resynchronisation. The log entry for the power loss should be checked too. The program's behaviour stays as it is.

The fixture prepares a claimed device in claimWithSettings and simulates the loss and return of power in powerCycle. The first sets FreezeEvents, AutoDisable, PowerNotify and DecodeData to 1 and BinaryConversion to 2. The second delivers status 2004, sets the same five numbers to 0, and clears the recorded calls and the log. Each test then delivers status 2001 and looks at what the view does.

The values are chosen to differ from the 0 that follows, and that does catch a setting that is not restored or is restored to its default. It does not catch a mix-up between settings, because four of the five share the value 1. If the view kept AutoDisable and DecodeData in each other's place, it would still write 1 to both, and the writes would look exactly right.

The remedy is a set of cases in which the three boolean settings are on one at a time. Take the case with AutoDisable on, FreezeEvents and DecodeData off, BinaryConversion 0 and PowerNotify 1. A view that exchanges AutoDisable and DecodeData leaves the device with AutoDisable off and DecodeData on, so two comparisons fail. With the present values, the same mistake ends with both settings on and goes unnoticed.

Three cases are enough. FreezeEvents, AutoDisable and DecodeData each have one case where they are the only boolean setting that is on, so an exchange between any two of them shows up. BinaryConversion takes 1, 0 and 2 across the cases. PowerNotify stays at 1 throughout, because a device that does not notify about power would not normally send these statuses. An exchange between PowerNotify and a boolean setting still shows, since each boolean is off in two of the cases.

I have to decide what these cases assert. One option is to compare the recorded calls again, with the expected values filled in per case. That would commit the test to an explicit write of 0 for a setting that was off, although the device already holds 0 when it comes back. Whether the view writes that 0 or skips it makes no difference to the user. What matters is the state the device ends in, so I compare that.

The scripted control makes this simple. A put stores its value, a refused put is not stored, and Number reads a member back without going through the view. I therefore want one description of the five settings, one helper that puts them on the control and one that compares them with what the control holds. The defaults of that description are the state after a power return, so powerCycle can use it as well.

The comparison needs care with the boolean properties. The wrappers promise only that a true boolean reads as nonzero, so I compare "nonzero" with the expected bool instead of comparing with 1. BinaryConversion and PowerNotify are real numbers and are compared exactly.

DeviceEnabled and DataEventEnabled stay outside this description. claimWithSettings does not set DeviceEnabled on the control at all, and it represents DataEventEnabled through the view's own m_bDataEventEnabled field. Adding them would mix what the device reports with what the view records. The existing comparison of changes() with the expected calls remains in the full-restore test, so no check is lost.

The same state check is useful in the tests that stop early. When FreezeEvents is refused with 106, the expected calls end with the first four writes, which include PowerNotify and the refused FreezeEvents. Hence the device should hold PowerNotify 1 and keep the defaults for the other four settings. When the user answers No, or when Close, Open or ClaimDevice returns an error, all five settings should still be at their defaults.

The test in which ClaimDevice throws gains most. Today it checks the log text and the empty status field, but nothing about the device or about how far the handler went. ClaimDevice is only reached after the question has been answered and the wait is over, so one question and a single wait of 9000 must be on record. None of the five settings may have been written. A view that swallowed the exception and went on restoring would leave FreezeEvents at 1 and be caught.

In the loop over failing steps, the host outlives each pass, so its questions and waits have to be cleared before the 2001 status. After that, every case must show exactly one question. I check the wait only for the cases whose expected calls go beyond Close(), because Open must not come before the wait. For a failed Close, the present checks do not settle whether the view still waits, so I leave that unstated rather than fix it by guesswork.

The power-loss status has its own gap: powerCycle delivers 2004 and then immediately clears the log, so the in-process tests throw away whatever the view shows for it. A short test can deliver 2004 to a claimed device and expect the newest entry to read OPOS_SUE_POWER_OFF_OFFLINE after the usual prefix. It also expects no question and no wait at that moment, since both belong to the return of power.

The new cases need a fresh view for each pass, so that nothing kept by the previous pass can leak into the next one. The loop over failing steps already resets m_dlg and calls start(), and I follow the same pattern. Before the 2001 status I also assert that the device is at its defaults. Without that, a powerCycle that forgot to reset a setting would make the final comparison pass for the wrong reason.

Nothing outside these tests has to change, and no existing expectation is relaxed. The initial values in claimWithSettings remain the same five numbers, now stated once as kAllSet, and powerCycle still sets all five to 0 after the 2004 status. The tests that use both helpers therefore start from the same situation as before.

@@ -20,6 +20,18 @@
 // The prefix each StatusUpdateEvent entry starts with in the log; expectations compare whole
 // entries as this prefix plus the status text, such as "50%" or "OPOS_SUE_POWER_ONLINE".
 const std::string kStatusLine = "StatusUpdateEvent     :   ";
+
+// The settings the device itself holds. The defaults are what it reports once its power is back.
+struct DeviceSettings {
+    bool freezeEvents = false;
+    bool autoDisable = false;
+    LONG binaryConversion = 0;
+    LONG powerNotify = 0;
+    bool decodeData = false;
+};
+
+// Every member differs from its default, so a setting the view forgets to restore is noticed.
+const DeviceSettings kAllSet{true, true, 2, 1, true};
 
 // The newest entry's first line.
 std::string topLine(const std::string& output)
@@ -56,12 +68,28 @@
         host.SetTimer(kDataCountTimer, 10);
         // Every value here differs from the 0 that powerCycle writes back, so a resynchronisation
         // that restored nothing, or restored a default, would break the expected seven writes.
-        control.SetNumber("FreezeEvents", 1);
-        control.SetNumber("AutoDisable", 1);
-        control.SetNumber("BinaryConversion", 2);
-        control.SetNumber("PowerNotify", 1);
-        control.SetNumber("DecodeData", 1);
+        setDevice(kAllSet);
         dlg().m_bDataEventEnabled = 1;
+    }
+    // Scripts what the device holds; the view makes no call for it.
+    void setDevice(const DeviceSettings& settings)
+    {
+        control.SetNumber("FreezeEvents", settings.freezeEvents ? 1 : 0);
+        control.SetNumber("AutoDisable", settings.autoDisable ? 1 : 0);
+        control.SetNumber("BinaryConversion", settings.binaryConversion);
+        control.SetNumber("PowerNotify", settings.powerNotify);
+        control.SetNumber("DecodeData", settings.decodeData ? 1 : 0);
+    }
+    // Compares what the device holds now, whichever writes led there. The control stores an
+    // accepted put and ignores a refused one, so this is the state the user is left with.
+    void expectDevice(const DeviceSettings& expected) const
+    {
+        // A true boolean is any nonzero number.
+        EXPECT_EQ(control.Number("FreezeEvents") != 0, expected.freezeEvents);
+        EXPECT_EQ(control.Number("AutoDisable") != 0, expected.autoDisable);
+        EXPECT_EQ(control.Number("BinaryConversion"), expected.binaryConversion);
+        EXPECT_EQ(control.Number("PowerNotify"), expected.powerNotify);
+        EXPECT_EQ(control.Number("DecodeData") != 0, expected.decodeData);
     }
     // The device as it comes back after the power returned: all defaults.
     void powerCycle()
@@ -69,8 +97,7 @@
         // The 2004 status is delivered while the settings still hold, so the view can keep them;
         // only after that are they zeroed, as a device that lost power would report them.
         dlg().OnStatusUpdateEventScanner(2004);
-        for (const char* name : {"FreezeEvents", "AutoDisable", "BinaryConversion", "PowerNotify", "DecodeData"})
-            control.SetNumber(name, 0);
+        setDevice(DeviceSettings{});
         // Clearing the recorded calls and the log leaves each test seeing only what the following
         // 2001 status causes.
         control.ClearCalls();
@@ -142,11 +169,56 @@
     // Full order: Close, Open with the recorded device name, ClaimDevice with -1, then the seven
     // kept settings.
     EXPECT_EQ(changes(), expected);
+    expectDevice(kAllSet);
     ASSERT_TRUE(host.TimerOn(kDataCountTimer));
     EXPECT_EQ(host.timers[kDataCountTimer], 1u);
     // The status is checked as the newest entry only, whatever the writes logged below it.
     EXPECT_EQ(topLine(model().output), kStatusLine + "OPOS_SUE_POWER_ONLINE");
     EXPECT_EQ(at(IDC_STATIC_STATUS).text, "");
+}
+
+TEST_F(StatusTest, APowerLossIsShownByNameAndNeitherAsksNorWaits)
+{
+    claimWithSettings();
+    dlg().OnBtnClearlog();
+    // The question and the wait belong to the return of the power, not to its loss.
+    dlg().OnStatusUpdateEventScanner(2004);
+    EXPECT_EQ(topLine(model().output), kStatusLine + "OPOS_SUE_POWER_OFF_OFFLINE");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.waits.empty());
+}
+
+TEST_F(StatusTest, PowerReturnRestoresEachSettingFromItsOwnKeptValue)
+{
+    struct Case {
+        const char* what;
+        DeviceSettings kept;
+    };
+    // One boolean setting is on in each case, so a view that mixed up two kept values would leave
+    // the wrong one on. PowerNotify stays 1, as a device that reports its power has it.
+    const Case cases[] = {
+        {"only FreezeEvents on", {true, false, 1, 1, false}},
+        {"only AutoDisable on", {false, true, 0, 1, false}},
+        {"only DecodeData on", {false, false, 2, 1, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh view, so nothing kept in the previous pass can help this one.
+        m_dlg.reset();
+        start();
+        claimWithSettings();
+        setDevice(c.kept);
+        powerCycle();
+        host.questions.clear();
+        // The device must start from its defaults, or the comparison at the end proves nothing.
+        expectDevice(DeviceSettings{});
+        dlg().OnStatusUpdateEventScanner(2001);
+        // The state is compared, not the calls: a setting that was off is off again whether or
+        // not the view writes it.
+        expectDevice(c.kept);
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(topLine(model().output), kStatusLine + "OPOS_SUE_POWER_ONLINE");
+    }
 }
 
 TEST_F(StatusTest, PowerReturnWithNoOnlyRefreshesTheDisplays)
@@ -163,6 +235,9 @@
     EXPECT_TRUE(changes().empty());
     EXPECT_TRUE(host.waits.empty());
     EXPECT_EQ(model().output, kStatusLine + "OPOS_SUE_POWER_ONLINE");
+    // The question was asked, and the No left the device at its defaults.
+    EXPECT_EQ(host.questions.size(), 1u);
+    expectDevice(DeviceSettings{});
     EXPECT_EQ(at(IDC_EDIT_SCANDATA).text, "]E0A1");
     EXPECT_EQ(at(IDC_EDIT_SCANDATALABEL).text, "A1");
     // ScanDataType 104 is shown by its name rather than as a number.
@@ -186,6 +261,12 @@
     std::vector<std::string> expected = {"Close()", "Open(Lane 1)", "ClaimDevice(-1)"};
     expected.insert(expected.end(), writes.begin(), writes.begin() + 4);
     EXPECT_EQ(changes(), expected);
+    // Of the five settings only PowerNotify was accepted before the refusal; FreezeEvents and
+    // those after it stay at their defaults.
+    DeviceSettings reached;
+    reached.powerNotify = 1;
+    expectDevice(reached);
+    EXPECT_EQ(host.questions.size(), 1u);
     // The refused write is reported with its kept value; the status itself
     // is not shown when the resynchronisation stopped.
     EXPECT_EQ(model().output.rfind("Set FreezeEvents   True  ,  ", 0), 0u) << model().output;
@@ -225,8 +306,17 @@
         claimWithSettings();
         powerCycle();
         control.SetNumber(c.method, c.result);
+        // The host outlives each pass too.
+        host.questions.clear();
+        host.waits.clear();
         dlg().OnStatusUpdateEventScanner(2001);
         EXPECT_EQ(changes(), c.calls);
+        EXPECT_EQ(host.questions.size(), 1u);
+        // Open comes only after the wait, so a case that got as far as Open has waited once.
+        if (c.calls.size() > 1)
+            EXPECT_EQ(host.waits, std::vector<UINT>{9000});
+        // No kept setting reaches a device that was not claimed again.
+        expectDevice(DeviceSettings{});
         EXPECT_EQ(model().output, c.output);
         EXPECT_EQ(dlg().m_nScannerOpenResult, c.openResultAfter);
         EXPECT_EQ(at(IDC_COMBO_DEVICENAME).enabled, c.devicesEnabled);
@@ -257,6 +347,11 @@
     control.Fail("ClaimDevice", "gone");
     dlg().OnStatusUpdateEventScanner(2001);
     EXPECT_EQ(model().output, kStatusLine + "An exception has occured in service object");
+    // ClaimDevice is reached after the question and the wait; the exception ends the work there,
+    // before any kept setting is written.
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.waits, std::vector<UINT>{9000});
+    expectDevice(DeviceSettings{});
     EXPECT_EQ(at(IDC_STATIC_STATUS).text, "");
 }
 
